Bytes written to a file `BinaryStream` can be lost without the caller learning of it. When the disk is full, `Flush` leaves `error` untouched, destroying the stream says nothing, and a seek to a valid offset that fails for this reason is reported as `seekOutOfRange`. A failed `Flush` should store `noRoom`. A seek to an offset in range that fails with the file's error indicator set should store `noRoom` too. A failed close should be told on the standard error stream, unless the file was already in error. Offsets out of range keep `seekOutOfRange`.

A write through the C library usually succeeds as soon as the bytes are in the `FILE` buffer. Whether they fit on the disk is decided later, when that buffer is handed over. In `BinaryStream` this happens at least in `Flush`, in a seek and in the destructor, and none of these three gives the caller a correct answer today.

`Flush` calls `std::fflush(file)` and drops the result. The destructor does the same with `std::fclose(file)`. `SeekTo` and `SeekBy` do look at the result of `std::fseek`, but they translate any failure into `seekOutOfRange`. A caller who reads that code will look for a bad offset, although the offset is fine and the disk is full. The archive code does call `Flush` on its stream, and a caller like that has good reason to believe `Good()` afterwards.

Take a stream on a full disk with four bytes waiting in the buffer and `error` at 0. Under the present lines `Flush` fails inside `fflush`, and `error` stays 0. Under the new lines `Flush` stores `noRoom`, which is 5. If the caller uses `SeekWrite(0)` instead, the library tries to hand over the same four bytes before it moves, so `fseek` fails. The present code stores 2, and the new code stores 5.

For the code I choose `noRoom`. The header gives it to `WriteBytes` on a file in error, and a late failure of the same bytes is the same event seen later. `fileFailed` is the other candidate, but the header reserves it for a file that was not opened or that is in error after a change of cursor. A new code would have to be declared in the header, and callers would not know it.

The two seek functions need the same decision, so I put it in one file-local function, `SeekFile`, that returns a code. It first checks the target against 0 and `maxBytes`, then calls `fseek`, and only on failure asks `std::ferror`. The order matters because the error indicator stays set. On a file that is already in error, `SeekWrite(-1)` must still give `seekOutOfRange`, and it does, because the range check answers before the indicator is read. An alternative is to call `fflush` before each seek, but that adds work to seeks that succeed, so I prefer to examine the failure afterwards.

`SeekBy` has to change its kind of seek to share this function. It already computes `target` as `FilePosition() + step` and checks it, and then it moves relatively with `SEEK_CUR`. Moving to the sum with `SEEK_SET` reaches the same byte. With the cursor at 4, going back 6 gives -2 and is still refused with 2, while going forward 3 gives 7 and moves there. The sum is at most `maxBytes` when it is cast, so the cast to `long` is safe even where `long` has 32 bits.

One trap is in storing the result. `SetError` overwrites `error`, and the header promises that nothing clears it. If the seek functions passed the returned code on unconditionally, a successful seek would store `noError` and wipe out an earlier failure. Both places therefore call `SetError` only when the code differs from `noError`.

The destructor cannot store anything useful, since the object is about to disappear. The standard error stream is what remains, and the constructor already reports a failed open there. I read `ferror` before `fclose`, because the `FILE` must not be touched afterwards. If the indicator was already set, I stay silent: the failure has probably gone through `SetError`, which prints the cause when the indicator is set, and a second message would add nothing. If it was clear and `fclose` fails, `perror` prints the message directly after the call, while `errno` still holds the cause.

For a healthy file the results stay as they are, since the new branches need a failing library call. Memory streams do not reach them: `Flush` tests `file`, the destructor returns early when `file` is null, and the seeks use `SeekFile` only in their file branch. What a caller can notice is an `error` of 5 after a failed `Flush`, 5 instead of 2 after a seek that the file's own error prevented, and a line on the standard error stream when closing fails.

A test needs a file whose writes fail late, for example a device that is always full, where the platform has one. It should write a few bytes, check that the stream is still good, call `Flush` and expect `noRoom`. A second stream should call `SeekWrite(0)` in place of `Flush` and expect the same code, then `SeekWrite(-1)` and expect `seekOutOfRange`. On an ordinary file, a successful seek after an earlier error should leave that error in place.

@@ -2,6 +2,10 @@
 // is, and whoever moves a cursor of a file takes the position first (TakeFilePosition). The seek that this
 // costs is also what the C library wants between a read and a write. A stream without a file is a memory
 // stream, if need be an empty one.
+//
+// Bytes written to a file wait in the buffer of the C library, so a write that went well can still fail when
+// they are handed over: in Flush, in a seek, or when the stream ends. Flush and the seeks then store noRoom,
+// as WriteBytes does; the destructor can only tell it on the standard error stream.
 #include "foundation/binary_stream.h"
 
 #include <algorithm>
@@ -19,6 +23,18 @@
 constexpr int32_t readOwner = 0;
 constexpr int32_t writeOwner = 1;
 constexpr int64_t maxBytes = INT32_MAX;  // offsets are signed 32-bit, the one behind the last byte too
+
+// Moves the position of a file to an offset from its start and returns the code for `error`, noError when it
+// went well.
+uint32_t SeekFile(FILE* file, int64_t target) noexcept {
+    // Checked first, because the error indicator stays set: on a file in error, an offset out of range is
+    // still reported as one.
+    if (target < 0 || target > maxBytes) return BinaryStream::seekOutOfRange;
+    if (std::fseek(file, static_cast<long>(target), SEEK_SET) == 0) return BinaryStream::noError;
+    // fseek hands over the buffered bytes before it moves. When that fails the indicator is set, and
+    // the offset is not to blame.
+    return std::ferror(file) != 0 ? BinaryStream::noRoom : BinaryStream::seekOutOfRange;
+}
 
 }  // namespace
 
@@ -72,7 +88,14 @@
     // A borrowed buffer has ownsBuffer 0 and is not deleted.
     if (ownsBuffer != 0) delete[] base;
     base = nullptr;
-    if (file != nullptr) std::fclose(file);
+    if (file == nullptr) return;
+    // Read before fclose, which ends the life of the FILE. A file that was in error before has had
+    // its message from SetError.
+    const bool alreadyTold = std::ferror(file) != 0;
+    // The last buffered bytes are handed over here, and no caller can ask for `error` any more.
+    if (std::fclose(file) != 0 && !alreadyTold) {
+        std::perror("ERROR: BinaryStream: Cannot close file, written bytes may be lost");
+    }
 }
 
 void BinaryStream::SetError(uint32_t code) noexcept {
@@ -82,7 +105,8 @@
 }
 
 void BinaryStream::Flush() noexcept {
-    if (file != nullptr) std::fflush(file);
+    // A full disk may show only now, long after the writes themselves were accepted.
+    if (file != nullptr && std::fflush(file) != 0) SetError(noRoom);
 }
 
 BinaryStream& BinaryStream::SeekWrite(int32_t offset) noexcept {
@@ -273,7 +297,9 @@
         // On a file the cursor reference is not used; the file position itself moves, and fseek
         // accepts offsets behind the end.
         TakeFilePosition(cursorId);
-        if (std::fseek(file, offset, SEEK_SET) != 0) SetError(seekOutOfRange);
+        // Only a failure is stored; storing noError would clear an earlier one.
+        const uint32_t failure = SeekFile(file, offset);
+        if (failure != noError) SetError(failure);
     } else if (offset < 0 || offset >= end - base) {
         SetError(seekOutOfRange);
     } else {
@@ -286,11 +312,10 @@
     const int64_t step = forward ? int64_t{distance} : -int64_t{distance};
     if (file != nullptr) {
         TakeFilePosition(cursorId);
-        const int64_t target = FilePosition() + step;
-        // The target is checked against 0 and maxBytes before the relative fseek is made.
-        if (target < 0 || target > maxBytes || std::fseek(file, static_cast<long>(step), SEEK_CUR) != 0) {
-            SetError(seekOutOfRange);
-        }
+        // The sum is an offset from the start, which SeekFile checks against 0 and maxBytes before
+        // it moves. As in SeekTo, only a failure is stored.
+        const uint32_t failure = SeekFile(file, FilePosition() + step);
+        if (failure != noError) SetError(failure);
         return;
     }
     const int64_t target = cursor - base + step;
